The agent fault tests say too little about which calls a fault reaches. The table of fault cases switches each fault on under one name for GetStatus and asks only for status 200 from GetInfo, which a leaked empty or garbled answer would also satisfy. Run the table cases with the fault set under the short name, the full service path and the wildcard, and check GetInfo by content. Also check that a wildcard fault still holds for GetInfo beside a named one, and that faults are in force before the wildcard "off" clears them, including one set by full path.

The loop over the table posts each case's fault string exactly as it is written, calls GetStatus twice, calls GetInfo once, and then posts an "off" for GetStatus by its short name. So a case runs under the single name that its string carries. An agent that looked up a fault correctly by short name, but handled the full service path or the wildcard differently for one of the modes, would pass this loop.

The check on the second procedure is also weaker than it looks. It compares only the status of GetInfo with 200. Some faults answer 200 themselves: the empty, gzip and garbage modes do. If the empty fault for GetStatus leaked into GetInfo, GetInfo would answer 200 with zero bytes and the present line would accept it. That is the leak this line exists to catch, so the body has to be examined as well.

For the body I need something I can rely on. The fixture that starts the agent puts the worker id wk-fixture into its info part, and a protobuf string field is stored as its raw bytes, so the normal GetInfo body contains that text. Looking for it in the body, together with status 200, recognises a real answer without depending on the whole message. Comparing every GetInfo body with a first one byte for byte would be stricter, but it would assume that nothing in the message varies between calls. I would have to check that against the agent, and the test does not need it.

To run the cases under several names, I keep the fault strings as they are and replace the procedure while building the request. The file already uses nlohmann::json, so faultUnder parses the string, sets "procedure" and dumps the result. For the garbage case and the name "*", the request becomes {"mode":"garbage","procedure":"*"}, while today the loop can only send the string that names GetStatus. Writing every case out three times would also work, but the copies would drift apart, and a new mode would be easy to add under one name and forget under the others.

The "off" has to use the same name as the fault. Posting the short name after a wildcard fault would ask the agent a different question, namely what a named "off" does while a wildcard is set, and nothing here settles that. Building the "off" with faultUnder as well keeps each run self-contained. It also confirms that a fault set by full path can be removed by full path.

The wildcard changes what is expected from GetInfo. Under the two named forms GetInfo must still carry its info. Under "*" the fault must reach it too, so requiring a normal answer there would be wrong. I do not want to apply the case's own check to GetInfo, because the gzip check compares with the GetStatus body. Instead I take GetInfo's answer once before the loop and require that the body differs from it under the wildcard. That holds for an error document, an empty body, a compressed body, garbage and a closed connection alike. The baseline must itself contain the worker id, otherwise an empty baseline would make that comparison meaningless.

After the "off", the loop currently compares only the GetStatus body with the baseline. With the wildcard in play that is not enough, since GetInfo was faulted as well, so GetInfo must carry its info again there. This check runs for the named forms too, where it costs one call and needs no special case.

In the wildcard test, a named text_error fault is set for GetStatus and its 502 and "bad gateway" are checked, and the next step is the reset. The comment after the reset relies on the other procedures still having the wildcard fault at that moment, yet nothing between the named fault and the reset confirms it. If setting the named fault had dropped the wildcard, the reset would have one kind of fault left to remove and the test would still pass. One GetInfo call before the reset, expecting 503 and "down for maintenance", closes that hole.

The test for the wildcard "off" has a similar weakness. It sets close on GetStatus and empty on Doctor, posts the "off", and then expects normal answers. If neither fault had taken effect, GetStatus would answer 200 and Doctor would have a body, so the test would pass without the "off" doing anything. Checking first that GetStatus goes unanswered and Doctor's body is empty makes the later checks mean something. I also set a text_error on ListCron by full path, which must give 503 before the "off" and 200 after it, so the clearing covers that form of the name too.

The cost is a few more requests to a local socket per case, which should be small. Each run traces the exact JSON it posted, so a failure shows both the mode and the name. The agent itself needs no change, because these checks only hold it to the naming rules that the tests already assume.

@@ -15,9 +15,25 @@
 // does not equal an expected object.
 nlohmann::json jsonBody(const HttpAnswer& answer) { return nlohmann::json::parse(answer.body, nullptr, false); }
 
-// For each mode it checks the faulted procedure, a second procedure that must stay unaffected, and
-// the return to the first answer once the fault is off. Cases share one agent, so each must be
-// switched off before the next.
+// The names under which a fault reaches GetStatus: short name, full service path and wildcard.
+const std::string StatusNames[] = {"GetStatus", "tarnwick.agent.v1.LocalService/GetStatus", "*"};
+
+// The JSON object `fault` with its procedure set to `name`, whatever procedure it gave before.
+std::string faultUnder(const std::string& name, const char* fault) {
+  nlohmann::json renamed = nlohmann::json::parse(fault);
+  renamed["procedure"] = name;
+  return renamed.dump();
+}
+
+// Whether a GetInfo answer carries the worker id of the fixture's info part. The status alone does
+// not tell a normal answer, since the empty, gzip and garbage faults answer 200 too.
+bool carriesInfo(const HttpAnswer& answer) {
+  return answer.status == 200 && answer.body.find("wk-fixture") != std::string::npos;
+}
+
+// For each case and each of StatusNames it checks the faulted procedure, a second procedure that
+// only the wildcard may affect, and the return to the normal answers once the fault is off. All
+// runs share one agent, so each fault must be switched off before the next.
 TEST_F(RunningAgent, EachFaultModeShapesTheAnswerOfItsProcedureOnly) {
   // The unfaulted answer is the baseline for the gzip case and for the check after each "off".
   const HttpAnswer normal = callProcedure(socket_, "GetStatus");
@@ -78,16 +94,27 @@
       {R"({"procedure": "GetStatus", "mode": "close"})",
        [](const HttpAnswer& a) { EXPECT_FALSE(a.answered) << a.status; }},
   };
+  const HttpAnswer info = callProcedure(socket_, "GetInfo");
+  ASSERT_TRUE(carriesInfo(info)) << info.status;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    postFault(c.fault);
-    // The fault holds for every following call, not just the next one.
-    for (int call = 0; call < 2; ++call) c.check(callProcedure(socket_, "GetStatus"));
-    EXPECT_EQ(callProcedure(socket_, "GetInfo").status, 200);
-    // "off" names the same procedure as the fault did. The next call must then match the baseline
-    // byte for byte.
-    postFault(R"({"procedure": "GetStatus", "mode": "off"})");
-    EXPECT_EQ(callProcedure(socket_, "GetStatus").body, normal.body);
+    for (const std::string& name : StatusNames) {
+      const std::string fault = faultUnder(name, c.fault);
+      SCOPED_TRACE(fault);
+      postFault(fault);
+      // The fault holds for every following call, not just the next one.
+      for (int call = 0; call < 2; ++call) c.check(callProcedure(socket_, "GetStatus"));
+      const HttpAnswer other = callProcedure(socket_, "GetInfo");
+      if (name == "*") {
+        EXPECT_NE(other.body, info.body);
+      } else {
+        EXPECT_TRUE(carriesInfo(other)) << other.status;
+      }
+      // "off" gives the same name as the fault did. The next GetStatus call must then match the
+      // baseline byte for byte.
+      postFault(faultUnder(name, R"({"mode": "off"})"));
+      EXPECT_EQ(callProcedure(socket_, "GetStatus").body, normal.body);
+      EXPECT_TRUE(carriesInfo(callProcedure(socket_, "GetInfo")));
+    }
   }
 }
 
@@ -122,6 +149,10 @@
   const HttpAnswer named = callProcedure(socket_, "GetStatus");
   EXPECT_EQ(named.status, 502);
   EXPECT_EQ(named.body, "bad gateway");
+  // The named fault must not have displaced the wildcard one, which still answers for GetInfo.
+  const HttpAnswer rest = callProcedure(socket_, "GetInfo");
+  EXPECT_EQ(rest.status, 503);
+  EXPECT_EQ(jsonBody(rest).value("message", ""), "down for maintenance");
   // Admin routes are never faulted, or a test could not switch the fault off again.
   ASSERT_EQ(postAdmin(socket_, "/admin/reset", "", adminToken()).status, 200);
   // One procedure had the named fault and the other two only the wildcard, so these calls show
@@ -136,8 +167,14 @@
 TEST_F(RunningAgent, OffForTheWildcardClearsEveryFault) {
   postFault(R"({"procedure": "GetStatus", "mode": "close"})");
   postFault(R"({"procedure": "Doctor", "mode": "empty"})");
+  postFault(R"({"procedure": "tarnwick.agent.v1.LocalService/ListCron", "mode": "text_error"})");
+  // The faults have to be in force first, or the checks after the "off" would pass without it.
+  EXPECT_FALSE(callProcedure(socket_, "GetStatus").answered);
+  EXPECT_TRUE(callProcedure(socket_, "Doctor").body.empty());
+  EXPECT_EQ(callProcedure(socket_, "ListCron").status, 503);
   postFault(R"({"procedure": "*", "mode": "off"})");
   EXPECT_EQ(callProcedure(socket_, "GetStatus").status, 200);
+  EXPECT_EQ(callProcedure(socket_, "ListCron").status, 200);
   // The Doctor fault answered 200 with no body, so the status alone could not show that it is
   // gone; the body has to be checked.
   EXPECT_FALSE(callProcedure(socket_, "Doctor").body.empty());
